When a board is attached, the helper that picks its flash file returns an empty string for success and a complaint for failure, while the file path leaves through a reference argument. The attach step and the serial increment are also written out twice, with and without flash. Make this code read plainly, with one attach path. Replies, file names and serial numbering must stay as they are.

NewBoardFile is named for the file it produces, yet its return value is the reason it failed. An empty string means success, and the real result arrives through the `path` reference. At the call in the attach branch, `why = NewBoardFile(index, path)` followed by `if (why.empty())` only makes sense after reading the helper's comment. The branch then splits on FlashSize(), and both sides repeat the same pair of statements: call AttachBoard with `nextSerial_[index]`, then advance the serial if `why` is empty. The rule that a failed attach keeps its number is therefore stated twice, and a later change could reach only one copy.

I will have NewBoardFile return `std::optional<std::string>`, with the path as its value, and take `why` as the argument it fills on refusal. That suits the question being asked, which is whether there is a file for this board. The inspection interface already returns an optional from PlacementOffset, so the type is familiar in this program. Merging the two branches while keeping the old signature would remove the duplication, but it would leave the inverted return value, which is the harder part to read.

The attach branch then starts from an engaged optional holding an empty path, which is what a board without flash passes to AttachBoard today. Only a probe with flash replaces it with the helper's answer. The distinction to preserve is between an empty path and no path: the first still attaches, the second does not. Testing `if (path)` checks engagement rather than string content, so a board without flash still goes through AttachBoard and still uses up a serial on success. If the helper refuses, `why` already holds the reason, AttachBoard is not called and the serial does not move. If the helper succeeds, it leaves `why` alone, and AttachBoard's result is assigned to it next.

Take a probe named "p1" with next serial 3 and a bench flash file at /s/b/flash.bin. Today the helper returns an empty string and sets `path` to /s/b/p1-3.bin; afterwards it returns /s/b/p1-3.bin directly. In both cases AttachBoard receives that path with serial 3, and the counter becomes 4 only if the attach succeeds. For a probe with flash named "..", the helper today returns "its name cannot name a flash file"; afterwards it puts that same text in `why` and returns nullopt, and the counter stays put either way.

The helper's comment has to describe the new contract, and the note about boards without flash moves next to the shared attach code. The helper is probably called only from this branch, which I still have to confirm, along with the header for std::optional being included. Tests should pin down the observable behaviour: successive attaches advance the serial with and without flash, a refused file name leaves it unchanged, and the refusal texts stay identical.

@@ -92,19 +92,14 @@
     SimProbe& sim = *probes_[index];
     std::string why;
     if (verb == "attach") {
-      std::string path;
-      // A probe with flash gets a new file for each board. The serial advances only after both the
-      // file name check and the attach succeed, so a failed attach reuses the same number and file
-      // name next time.
-      if (sim.config().FlashSize() > 0) {
-        why = NewBoardFile(index, path);
-        if (why.empty()) {
-          why = sim.AttachBoard(path, nextSerial_[index]);
-          if (why.empty()) ++nextSerial_[index];
-        }
-      } else {
-        // Without flash the board gets no file, but a successful attach still uses up a serial.
-        why = sim.AttachBoard("", nextSerial_[index]);
+      // A probe with flash gets a new file for each board; without flash the path is the empty
+      // string, but a successful attach still uses up a serial.
+      std::optional<std::string> path = std::string();
+      if (sim.config().FlashSize() > 0) path = NewBoardFile(index, why);
+      // The serial advances only after both the file name check and the attach succeed, so a failed
+      // attach reuses the same number and file name next time.
+      if (path) {
+        why = sim.AttachBoard(*path, nextSerial_[index]);
         if (why.empty()) ++nextSerial_[index];
       }
     } else if (verb == "detach") {
@@ -121,28 +116,30 @@
   }
 
   // The flash file of probe `index`'s next board: "<probe name>-<serial>.bin" beside the flash
-  // file the bench file gives it. "" with `path` set, or why it cannot be.
-  std::string NewBoardFile(size_t index, std::string& path) {
+  // file the bench file gives it, or nullopt with `why` set.
+  std::optional<std::string> NewBoardFile(size_t index, std::string& why) {
     SimProbe& sim = *probes_[index];
     const std::string& name = sim.config().name;
     // The name becomes part of a file name, so ".", "..", names containing '/' or NUL, and names
     // longer than 200 bytes are refused.
     if (name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || name.size() > 200) {
-      return "its name cannot name a flash file";
+      why = "its name cannot name a flash file";
+      return std::nullopt;
     }
     const std::filesystem::path folder = std::filesystem::path(sim.config().flashPath).parent_path();
     // For example, name "p1", serial 3 and bench flash file /s/b/flash.bin give /s/b/p1-3.bin.
-    path = (folder / (name + "-" + std::to_string(nextSerial_[index]) + ".bin")).string();
+    const std::string path = (folder / (name + "-" + std::to_string(nextSerial_[index]) + ".bin")).string();
     // Every probe is asked, this one included, so a new board never takes a file any probe has
     // already had.
     for (size_t i = 0; i < probes_.size(); ++i) {
       if (probes_[i]->HadFlashFile(path)) {
-        return "its new board's flash file " + path + " is a flash file of " +
-               (i == index ? std::string("this probe") : "probe \"" + probes_[i]->Name() + "\"");
-      }
-    }
-    return "";
+        why = "its new board's flash file " + path + " is a flash file of " +
+              (i == index ? std::string("this probe") : "probe \"" + probes_[i]->Name() + "\"");
+        return std::nullopt;
+      }
+    }
+    return path;
   }
 
   EventLog log_;  // outlives the probes, which write to it
